When text is still larger than its box, middle, lower, centred and right alignment push its first lines or the start of a line outside the box. Overflowing text should keep its beginning inside the box and run over at the end, so players can still read how it starts.

Draw places the block and each line purely from the alignment. For the middle row, top is half of the box height plus the block height above box.min.y, and for the lower row it is a whole blockHeight above it. Neither formula considers that blockHeight may exceed box.size.y, and the column formulas for x have the same weakness with width. Overflow can really happen, because TextLines stops shrinking at a quarter of the authored size and keeps a word wider than the box whole.

Take a box from 0 to 100 on both axes. Six lines of size 20 make a block of 120, so top is 110 for middle and 120 for lower, and the first line starts above the box. A line 140 wide starts at x = -20 when centred and at x = -40 when aligned right. With the new rule top is 100 in both rows and x is 0 in both columns, so the excess goes past the lower and right edges. That matches what upper and left alignment already do.

I test for overflow and skip the alignment formula in that case, since top and x already start at the upper and left edges. Shrinking further here would contradict the size that TextLines chose, and dropping the excess glyphs would hide an overflow that the content author is meant to notice. The horizontal decision belongs to each line, so a short line in the same block stays centred while a long one starts at the left edge.

A box side that is not positive sets no limit in TextLines, so it must not count as overflow here either. A label centred on a zero-sized box therefore keeps its position. Text that exactly fills the box also still goes through the present formulas, because the comparison is strict. Tests should pin the six-line block in the middle and lower rows, the 140-wide line centred and right, a block mixing short and long lines, and a zero-sized box.

@@ -27,18 +27,24 @@
     const int row = align / 3;     // upper, middle, lower
     const float blockHeight = fontSize * static_cast<float>(lines.Lines().size());
     // y points up, so top is the block's upper edge. In a box from 0 to 100 with two lines of size
-    // 20, it is 100 for upper, 70 for middle and 40 for lower.
+    // 20, it is 100 for upper, 70 for middle and 40 for lower. A block taller than the box hangs
+    // from the upper edge in every row, so its first lines stay inside: six such lines give 100.
+    // A box side that is not positive is no limit (as in TextLines), so nothing overflows it.
+    const bool tooTall = box.size.y > 0 && blockHeight > box.size.y;
     float top = box.Max().y;
-    if (row == 1) top = box.min.y + (box.size.y + blockHeight) * 0.5f;
-    if (row == 2) top = box.min.y + blockHeight;
+    if (row == 1 && !tooTall) top = box.min.y + (box.size.y + blockHeight) * 0.5f;
+    if (row == 2 && !tooTall) top = box.min.y + blockHeight;
 
     const auto& chars = lines.Chars();
     for (std::size_t l = 0; l < lines.Lines().size(); ++l) {
         const TextLine& line = lines.Lines()[l];
         const float width = line.width * scale;
+        // Likewise a line wider than the box starts at its left edge in every column. Each line
+        // decides for itself, so the shorter lines of the block keep their alignment.
+        const bool tooWide = box.size.x > 0 && width > box.size.x;
         float x = box.min.x;
-        if (column == 1) x = box.min.x + (box.size.x - width) * 0.5f;
-        if (column == 2) x = box.Max().x - width;
+        if (column == 1 && !tooWide) x = box.min.x + (box.size.x - width) * 0.5f;
+        if (column == 2 && !tooWide) x = box.Max().x - width;
         // The first character picks the ascent for the whole line, so mixed weights share one
         // baseline. An empty line has no character to read and takes the regular ascent.
         const bool boldLine = line.begin < line.end && chars[line.begin].bold;
